The number-format tests compare fixed decimals and significant figures with printf on random values, but the exponent form, the TeX exponent and trailing-zero trimming rest on a handful of table rows. A wrong exponent or a zero trimmed from the wrong place could slip through for values outside those rows.

Please check trimming and the exponent form, plain and TeX, against the C library's text on random values. Also cover the exponent form together with a sign character, a decade carry, a short buffer and the stream writers. Existing checks must stay.

The random comparisons in this file exercise a narrow part of the format. The fixed-decimals loop calls formatea with flag F only. The significant-figures loop draws its decimal exponent from -4.0 to 14.0 and then studies a text t that is treated as plain digits and a point. Neither loop passes T or X, and neither expects an exponent in the result.

What remains for the exponent form is the table. The TeX rows around 12.5 cover 1e15, -4.5e120 and the two 12.5 rows that must not use an exponent. Those rows fix the spelling well, but they are single points. A mistake in a three-digit negative exponent, or in a mantissa whose rounding carries into the next decade, could pass them all.

The C library already supplies a good reference. The significant-figures test relies on the digits of "%.*e", and the plain exponent form is spelled as printf spells it: a sign and at least two exponent digits, as in 1e+15. So for values far enough from the plain layout I can compare the whole text instead of extracting digits, which is both simpler and stricter.

Trimming and TeX have no printf conversion, so their expected text has to be derived. I want two small helpers in the test. One removes the trailing zeros of the decimals from a reference text, drops the point if no decimal remains, and keeps any exponent. The other keeps the mantissa and rewrites the exponent as \cdot10^{n}. Both start from printf's text, not from the output of str8___double, so in the fixed and exponent loops the reference stays independent of the code under test.

The trimming helper must only act when the mantissa has a point. Without that condition, 123000 would become 123, which is a different number. It must also split the text at the letter e first, because otherwise the final zero of an exponent such as e+120 would look like a trailing zero. With the split, -4.500e+120 becomes -4.5e+120 and 1.00e+15 becomes 1e+15.

In the fixed-decimals loop the trimmed comparison fits right after the existing one, because esperado already has the minus removed from an all-zero text. Take v = -0.0004 with d = 3. printf gives -0.000, the existing adjustment turns it into 0.000, and today only that text is compared. With the extra check, the same value under T must also give 0, which is what the helper produces from 0.000.

In the significant-figures loop the values are written without an exponent, so two relations hold for each value: adding T gives t with its trailing decimals trimmed, and adding X gives exactly t. Here t is itself program output, but the checks just before these have already compared its digits with printf and its value with v. For 12.5 with three figures, S and S | X both give 12.5, as an existing row says of the second.

The exponent form needs its own loop, because the plain layout and the exponent layout meet somewhere between the values that the table settles. I would rather not guess that boundary in a random test. The table has 1.23456e-6 and 1e15 in exponent form, so I draw the decimal exponent from -300.0 to -7.0 or from 16.0 to 300.0, which stays clear of the boundary on both sides. Values within these ranges are also normal doubles, so the reference does not depend on how pow treats subnormals.

I also limit that loop to between two and nine figures. A mantissa of a single digit in TeX form is not settled by any row near the TeX cases, and a bare 1 before \cdot is the sort of detail that a format may treat specially. For the same reason the loop does not combine T with X. That combination gets a row of its own with a mantissa of 4.5, next to the existing -4.5e120 row. I think it is better to leave that one spelling unasserted than to assert something I only assume.

Each value in the loop is compared in four ways: plain, trimmed, TeX, and with a sign character of '+' against "%+.*e". Negative values are included, so the last comparison also confirms that '+' never replaces or precedes a minus. The locale is set to C first, as in the fixed-decimals test, because printf's decimal point depends on it.

A few rows in the table make the rarer combinations readable without a loop. The most useful is 9.996e20 with three figures: rounding gives 10.00, so the mantissa must become 1.00 and the exponent must go up, giving 1.00e+21. Other rows place a '+' or a blank before an exponent text, keep the minus on a negative TeX number, and trim 9.996 in the plain layout to 10 after its own carry. The row for 123456.0 under S | T states that integer zeros are never trimmed.

The bounded-buffer test currently cuts only plain digits. The TeX text is longer and is probably assembled in more than one piece, so it is worth one case. For 1.23456e-6 with S | X and three figures the full text is 1.23\cdot10^{-6}, which is 16 bytes. With a capacity of 5 the call must return 16, leave 1.23 in the buffer and not touch t[5]. The buffer is filled with 'x' again beforehand, so the last condition means something.

The stream writers read the same fields from the record, so a short formatter test shows that formato and cifras carry the exponent form through towrite8_double, towrite8 and towrite8_aligned_double. The aligned call writes -4.5e+120, which is nine bytes, in a width of twelve with '.' as fill. Three dots must therefore come before it, and that confirms that the width counts the exponent too. I prefer a separate test to extending StreamFieldsDriveTheWriters, because the latter leaves signo and relleno set and compares one combined text at its end.

Two comments need attention. The opening comment lists fixed decimals as the only comparison with printf, which would no longer be true, so it should name the others. The comment above the significant-figures test should say that its values carry no exponent, since that is why the relations with T and X hold there. Nothing in the library has to change, and the existing assertions keep their inputs, their seeds and their expected texts. The new checks inside the loops draw nothing further from rng, so the sequences of values stay the same.

@@ -1,6 +1,7 @@
 // The number format of BVcrt (docs/number-format.md): a table of cases for
-// every rule, fixed decimals against printf("%.*f") in the C locale on random
-// values, and the bounded str8___double.
+// every rule; fixed decimals, significant figures, trimmed zeros and the
+// exponent form against printf("%.*f") and printf("%.*e") on random values;
+// the bounded str8___double and the number fields of a stream.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -22,6 +23,26 @@
   EXPECT_LT(n, sizeof t);
   EXPECT_EQ(std::strlen(t), n);
   return t;
+}
+
+// A printf text without the trailing zeros of its decimals, nor the point when
+// every decimal goes; zeros of the integer part and the exponent stay.
+std::string sin_ceros_finales(const std::string& texto) {
+  const size_t e = texto.find('e');
+  std::string mantisa = texto.substr(0, e);
+  const std::string resto = e == std::string::npos ? std::string() : texto.substr(e);
+  if (mantisa.find('.') != std::string::npos) {
+    mantisa.erase(mantisa.find_last_not_of('0') + 1);
+    if (mantisa.back() == '.') mantisa.pop_back();
+  }
+  return mantisa + resto;
+}
+
+// A "%.*e" text with its exponent written as TeX.
+std::string con_exponente_tex(const std::string& texto) {
+  const size_t e = texto.find('e');
+  const int valor = std::stoi(texto.substr(e + 1));
+  return texto.substr(0, e) + "\\cdot10^{" + std::to_string(valor) + "}";
 }
 
 constexpr uint32_t F = 0;
@@ -77,6 +98,14 @@
       {-4.5e120, S | X | T, 0, 4, 0, "-4.5\\cdot10^{120}"},
       {12.5, F | X, 2, 3, 0, "12.50"},   // fixed decimals never use the exponent form
       {12.5, S | X, 0, 3, 0, "12.5"},
+      // exponent form and trimming combined with the other rules
+      {9.996e20, S, 0, 3, 0, "1.00e+21"},  // rounding moves the exponent
+      {9.996, S | T, 0, 3, 0, "10"},
+      {123456.0, S | T, 0, 3, 0, "123000"},  // integer zeros are not decimals
+      {-4.5e120, S | T, 0, 4, 0, "-4.5e+120"},
+      {1e15, S, 0, 3, '+', "+1.00e+15"},
+      {-1.23456e-6, S | X, 0, 3, '+', "-1.23\\cdot10^{-6}"},
+      {4.5e-7, S | X | T, 0, 4, ' ', " 4.5\\cdot10^{-7}"},
       // sign character
       {1.5, F, 1, 6, '+', "+1.5"},
       {-1.5, F, 1, 6, '+', "-1.5"},
@@ -130,10 +159,14 @@
     std::string esperado = ref;
     if (esperado[0] == '-' && esperado.find_first_not_of("-0.") == std::string::npos) esperado.erase(0, 1);
     ASSERT_EQ(formatea(v, F, static_cast<uint32_t>(d), 6), esperado) << "v=" << v << " d=" << d;
+    // Trimming drops zeros of that same text, it never rounds again.
+    ASSERT_EQ(formatea(v, T, static_cast<uint32_t>(d), 6), sin_ceros_finales(esperado)) << "v=" << v << " d=" << d;
   }
 }
 
 // Significant figures give the digits of printf's "%.*e" (independent rounding).
+// These values are written without an exponent: the trim flag only drops
+// trailing decimals and the TeX flag changes nothing.
 TEST(NumberFormat, SignificantDigitsMatchPrintfE) {
   std::mt19937_64 rng(777);
   std::uniform_real_distribution<double> exponente(-4.0, 14.0);
@@ -157,6 +190,32 @@
     const double leido = std::strtod(t.c_str(), nullptr);
     const double e = std::floor(std::log10(std::strtod(ref, nullptr)));
     ASSERT_LE(std::fabs(leido - v), 0.5 * std::pow(10.0, e - (s - 1)) * (1 + 1e-12)) << t;
+    ASSERT_EQ(formatea(v, S | T, 0, static_cast<uint32_t>(s)), sin_ceros_finales(t)) << "v=" << v << " s=" << s;
+    ASSERT_EQ(formatea(v, S | X, 0, static_cast<uint32_t>(s)), t) << "v=" << v << " s=" << s;
+  }
+}
+
+// Very large and very small values take the exponent form, which is the whole
+// text of printf's "%.*e"; the TeX flag rewrites only the exponent. The ranges
+// stay clear of the values where the plain layout ends.
+TEST(NumberFormat, ExponentFormMatchesPrintfE) {
+  ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+  std::mt19937_64 rng(4242);
+  std::uniform_real_distribution<double> pequeno(-300.0, -7.0);
+  std::uniform_real_distribution<double> grande(16.0, 300.0);
+  char ref[128];
+  for (int i = 0; i < 5000; ++i) {
+    const double mag = std::pow(10.0, (rng() & 1) ? grande(rng) : pequeno(rng));
+    const double v = (rng() & 1) ? -mag : mag;
+    const int s = 2 + static_cast<int>(rng() % 8);
+    const uint32_t cifras = static_cast<uint32_t>(s);
+    SCOPED_TRACE(testing::Message() << "v=" << v << " s=" << s);
+    std::snprintf(ref, sizeof ref, "%.*e", s - 1, v);
+    ASSERT_EQ(formatea(v, S, 0, cifras), ref);
+    ASSERT_EQ(formatea(v, S | T, 0, cifras), sin_ceros_finales(ref));
+    ASSERT_EQ(formatea(v, S | X, 0, cifras), con_exponente_tex(ref));
+    std::snprintf(ref, sizeof ref, "%+.*e", s - 1, v);
+    ASSERT_EQ(formatea(v, S, 0, cifras, '+'), ref);
   }
 }
 
@@ -168,6 +227,25 @@
   EXPECT_EQ(t[4], 'x');  // nothing past the capacity
   EXPECT_EQ(str8___double(t, 0, 1.0, F, 2, 6, 0), 4u);
   EXPECT_EQ(str8___double(nullptr, 0, 1.0, F, 2, 6, 0), 4u);
+  // The exponent counts in the full length and is cut like any other text.
+  std::memset(t, 'x', sizeof t);
+  EXPECT_EQ(str8___double(t, 5, 1.23456e-6, S | X, 0, 3, 0), 16u);
+  EXPECT_STREQ(t, "1.23");
+  EXPECT_EQ(t[5], 'x');
+}
+
+TEST(NumberFormat, StreamFieldsDriveTheExponentForm) {
+  FlujoSalida s{};
+  ASSERT_EQ(SetupFormatter(&s), 0);
+  s.formato = kFormatoCifras | kFormatoTeX;
+  s.cifras = 3;
+  towrite8_double(&s, 1.23456e-6);
+  towrite8(&s, ' ', 'f', 1e15, 0);
+  s.formato = kFormatoCifras | kFormatoSinCerosFinales;
+  s.relleno = '.';
+  towrite8_aligned_double(&s, -4.5e120, 12);
+  EXPECT_STREQ(formatter_text(&s, nullptr), "1.23\\cdot10^{-6} 1.00\\cdot10^{15}...-4.5e+120");
+  toclose_generic(&s);
 }
 
 TEST(NumberFormat, StreamFieldsDriveTheWriters) {
